The SMS window tests follow a failed dispatch only up to the failure. Nothing checks that a later F7 sends the same document whole and records it then, although that is what a user does once the mail server is back or the length setting is corrected. When F7 is pressed twice, the second press is checked only by its mails' subjects and recipients. The gateway has no failure case, and its success case ignores the reported outcome. Please cover these cases for the letter service and the gateway, without loosening any existing check.

The existing tests treat an SMS dispatch as a single event: press F7, look at the result, finish. The real situation is often a sequence. The server cannot be reached, the user sees the message, waits, and presses F7 again on the same document. The failure test stops after the first step, with AUSGABE still "0" and one message about the connection. If a failed attempt left something behind that blocked or shortened the next one, these tests would not notice.

The two-press test has a smaller gap of the same kind. It expects four mails and checks the Subject and To headers of all four, but it compares the text of only mails[0] and mails[1]. The status text and the output tally are also read only after the first press. A second press that sent the right headers with a wrong text would pass.

The gateway test is thinner still. It compares the recipient, the body and AUSGABE, but it never reads OutputOutcomes. An unattended run relies on that tally, because it tells such a run whether what it asked for really happened. The gateway also has no test in which the connection fails.

I want to close these gaps with tests that describe sequences, and I want the fixture to carry the repeated steps. Three steps recur: pointing the program at a port without a listener, pointing it back at the test's own server, and asking whether the last command requested one dispatch and completed it. They become LoseServer, RegainServer and ExpectOneDispatch.

LoseServer keeps the method the failure test already uses. A second SmtpCaptureServer is started only to obtain a port, and it is gone when the function returns. I considered stopping server_ itself instead, but a restarted server would probably come up on another port, and the object that collects the mails would have to be replaced. With server_ left running, RegainServer is one assignment to Paths().smtpPort, and server_ still holds whatever it received during the whole test.

ExpectOneDispatch takes a bool for whether the SMS went out. It expects requested to be 1 in both cases and AllCompleted() to equal the argument. The failure test already states that a failed dispatch counts as requested, so that remark moves to the helper. The tally describes the print command that ran last, which means it should read 1 again after a second press and not 2. Checking this after both presses pins that down.

The status label needs some care. After two successful presses the text is the same, so a check after the second press could be satisfied by what the first one left there. PressF7 therefore empties the label just before it sends the key. Any text read afterwards then belongs to that press. This also makes the existing status checks slightly stricter.

For the text of the parts I put the expected value into a function beside LongText, called LongTextPart. The long text has 300 characters, and the cut falls at 150. Part one is two lines of 58 characters with their two-character line ends, which makes 120, plus 30 characters of the third line. The cut has to come before the line ends are flattened to spaces, because flattening shortens the text. The function keeps that order and the comment that explains it.

In the two-press test the loop index gives the part: i % 2 + 1. For mails[2] that is part 1, so its text must begin with "text:[[SMS 1 von 2 ". Under the present lines the text of mails[2] could be anything, since only its headers are compared. Under the new lines it must equal the text expected of mails[0], and mails[3] must equal the text expected of mails[1].

The retry test for the letter service uses the long text on purpose. If a second attempt went on from some remembered part instead of starting over, a short text could not show it. The first press must leave AllCompleted() false and AUSGABE at "0". After the server is back, the second press must produce exactly two mails with parts 1 and 2, the success status, and AUSGABE "5". I do not fix how many connection messages a failed two-part text causes, because that depends on whether the program tries the second part after the first has failed. I only require at least one message, and no further message from the successful press.

The gateway gets its own failure-and-retry test with the text "Kurz". The first press should request one dispatch and not complete it. The second should complete it and deliver one mail that ends in "text:Kurz". I leave the status wording out of both gateway tests. It is probably the same as for the letter service, but nothing in these checks establishes that, and the tally already answers the question that matters. The existing gateway success test gains the tally check and the expectation that no message was shown.

The refusal because of SMSTEXTLEN is a different reason for the same sequence. With SMSTEXTLEN at 10 the SMS "Kurz" is refused with one message that names the setting. In the new test the value then becomes 160 while the dialog is still open, and the next F7 has to send one mail containing "Kurz" and store "5". I check only that the word is contained, because the framing of a letter-service SMS of a single part is not pinned by these checks. The existing refusal test also gains an expectation that AllCompleted() is false. Whether a refusal counts as requested at all is open, so I do not assert the number.

Reading AUSGABE between the two presses has to happen inside the modal loop, because leaving the loop ends the dialog. Stored reads the header row by its ID, so I expect it to work there as it does after the loop, and the value is worth having. Without it, a document marked as sent too early would end at the same "5" as a correct one.

I considered extending the failure test itself with a second press and decided against it. That test states one fact about a short SMS, with the exact failure status and the exact message list, and it stays readable that way. The sequences have names of their own, so a failing run says at once whether the failure or the recovery is broken. No program code has to change for any of this, and the exact texts checked today stay checked.

@@ -1,5 +1,6 @@
 // SMS documents in the main dialog's modal loop: saved with F2, sent with F7 by the letter
-// service or the gateway to a real SMTP server on 127.0.0.1, recorded only when they went out;
+// service or the gateway to a real SMTP server on 127.0.0.1, recorded only when they went out
+// and, when they did not, sent whole by the next F7;
 // the counters while typing and after a template.
 #include <QTest>
 #include <filesystem>
@@ -58,8 +59,24 @@
     // The key is sent only once the window is active. If that fails, the ASSERT leaves PressF7
     // alone and the test's later checks still run.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Dlg()));
+    // Emptied so that a status read afterwards can only come from this press.
+    Dlg().StatusLine()->setText("");
     QTest::keyClick(&Dlg(), Qt::Key_F7);
   }
+  // What an unattended run asks after the print command. A failed dispatch still counts as
+  // requested; only AllCompleted tells it from a successful one.
+  void ExpectOneDispatch(bool wentOut) {
+    EXPECT_EQ(Dlg().OutputOutcomes().requested, 1);
+    EXPECT_EQ(Dlg().OutputOutcomes().AllCompleted(), wentOut);
+  }
+  // Points the program at a port without a listener: the server here exists only to obtain the
+  // port and is gone when the function returns. server_ keeps running meanwhile.
+  void LoseServer() {
+    SmtpCaptureServer closed(Dir().File("closed"));
+    Paths().smtpPort = closed.Port();
+  }
+  // The program reaches the test's own server again.
+  void RegainServer() { Paths().smtpPort = server_->Port(); }
   std::vector<ParsedMail> Received() { return test::ParseReceivedMails(*server_, Dir().File("parsed")); }
   static std::string Unwrapped(const ParsedMail& m) {
     // Turns every line end into a space, those of the text as well as those of mail wrapping.
@@ -79,16 +96,27 @@
   return text + line + "!!";
 }
 
+// What the letter service's mail for part 1 or 2 of LongText() holds, flattened as Unwrapped
+// does it.
+std::string LongTextPart(size_t part) {
+  // The cut at 150 counts each line end as two characters: two whole lines take 120, and 30
+  // characters of the third complete part one. Flattening comes after the cut, since it shortens
+  // the text.
+  const std::string cut = part == 1 ? LongText().substr(0, 150) : LongText().substr(150);
+  return "text:[[SMS " + std::to_string(part) + " von 2 " + ReplaceAll(cut, "\r\n", " ") + "]]";
+}
+
 TEST_P(SmsWindow, F7SendsTheStoredSmsByTheLetterServiceAndRecordsItOnce) {
   const int id = SaveSms(ReplaceAll(LongText(), "\r\n", "\n"));
   const std::string number = Stored(id, "DOCNR");
   test::RunMainDialog(Dlg(), [&] {
     PressF7();
     EXPECT_EQ(Status(), "SMS wurde an '+436641234567' abgeschickt");
-    // What an unattended run asks after the print command: the SMS went out.
-    EXPECT_EQ(Dlg().OutputOutcomes().requested, 1);
-    EXPECT_TRUE(Dlg().OutputOutcomes().AllCompleted());
-    PressF7();
+    ExpectOneDispatch(true);
+    PressF7();
+    EXPECT_EQ(Status(), "SMS wurde an '+436641234567' abgeschickt");
+    // The tally is that of the last command, not the sum of both.
+    ExpectOneDispatch(true);
   });
   std::vector<ParsedMail> mails = Received();
   // Two presses of F7 with two parts each make four mails; the first two belong to the first
@@ -102,12 +130,10 @@
                                               "//Absender:Tischlerei //Version:100101");
     EXPECT_EQ(mails[i].Header("To"), "sms@posvarra.test");
   }
-  auto oneLine = [](const std::string& t) { return ReplaceAll(t, "\r\n", " "); };
-  // The cut at 150 counts each line end as two characters: two whole lines take 120, and 30
-  // characters of the third complete part one. Flattening comes after the cut, since it shortens
-  // the text.
-  EXPECT_EQ(Unwrapped(mails[0]), "text:[[SMS 1 von 2 " + oneLine(LongText().substr(0, 150)) + "]]");
-  EXPECT_EQ(Unwrapped(mails[1]), "text:[[SMS 2 von 2 " + oneLine(LongText().substr(150)) + "]]");
+  // Each press sends the whole text, part one first.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Unwrapped(mails[i]), LongTextPart(i % 2 + 1)) << "mail " << i;
+  }
   EXPECT_EQ(Stored(id, "AUSGABE"), "5") << "dispatched as SMS, the first time";
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
@@ -117,7 +143,11 @@
   // The mail's text is expected to end after "zwei": the line break becomes a space and !!NAME1
   // leaves nothing, as SaveSms fills in only the mobile number and the text.
   const int id = SaveSms("Zeile eins\nZeile zwei !!NAME1");
-  test::RunMainDialog(Dlg(), [&] { PressF7(); });
+  test::RunMainDialog(Dlg(), [&] {
+    PressF7();
+    ExpectOneDispatch(true);
+  });
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   std::vector<ParsedMail> mails = Received();
   ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(Messages());
   EXPECT_EQ(mails[0].envelopeTo, std::vector<std::string>{"gateway@sms.test"});
@@ -129,22 +159,59 @@
 
 TEST_P(SmsWindow, AnSmsThatDidNotGoOutIsNeitherReportedNorRecordedAsSent) {
   const int id = SaveSms("Kurz");
-  {
-    // This server exists only to obtain a port. It is destroyed at the end of the block, so the
-    // port set here no longer has a listener when F7 is pressed.
-    SmtpCaptureServer closed(Dir().File("closed"));
-    Paths().smtpPort = closed.Port();
-  }
+  LoseServer();
   test::RunMainDialog(Dlg(), [&] {
     PressF7();
     EXPECT_EQ(Status(), "SMS an '+436641234567' wurde nicht abgeschickt");
-    // A failed dispatch still counts as requested; only AllCompleted tells it from a successful
-    // one.
-    EXPECT_EQ(Dlg().OutputOutcomes().requested, 1);
-    EXPECT_FALSE(Dlg().OutputOutcomes().AllCompleted());
+    ExpectOneDispatch(false);
   });
   EXPECT_EQ(Stored(id, "AUSGABE"), "0");
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to connect to server"});
+}
+
+TEST_P(SmsWindow, AnSmsThatFailedGoesOutWholeWithTheNextF7) {
+  // Two parts, so that a second attempt which did not start over would show.
+  const int id = SaveSms(ReplaceAll(LongText(), "\r\n", "\n"));
+  LoseServer();
+  test::RunMainDialog(Dlg(), [&] {
+    PressF7();
+    EXPECT_FALSE(Dlg().OutputOutcomes().AllCompleted());
+    EXPECT_EQ(Stored(id, "AUSGABE"), "0");
+    // Whether each part reports the lost server is left open here.
+    const size_t told = Messages().size();
+    EXPECT_GE(told, 1u);
+
+    RegainServer();
+    PressF7();
+    EXPECT_EQ(Status(), "SMS wurde an '+436641234567' abgeschickt");
+    ExpectOneDispatch(true);
+    EXPECT_EQ(Messages().size(), told) << ::testing::PrintToString(Messages());
+  });
+  std::vector<ParsedMail> mails = Received();
+  ASSERT_EQ(mails.size(), 2u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Unwrapped(mails[0]), LongTextPart(1));
+  EXPECT_EQ(Unwrapped(mails[1]), LongTextPart(2));
+  EXPECT_EQ(Stored(id, "AUSGABE"), "5");
+}
+
+TEST_P(SmsWindow, TheGatewaysSmsIsRecordedOnlyByTheF7ThatSendsIt) {
+  Config().SMSSERVICE = 2;
+  const int id = SaveSms("Kurz");
+  LoseServer();
+  test::RunMainDialog(Dlg(), [&] {
+    PressF7();
+    ExpectOneDispatch(false);
+    EXPECT_EQ(Stored(id, "AUSGABE"), "0");
+
+    RegainServer();
+    PressF7();
+    ExpectOneDispatch(true);
+  });
+  std::vector<ParsedMail> mails = Received();
+  ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(EndsWith(test::FirstPartText(mails[0]), "\r\ntext:Kurz"))
+      << test::FirstPartText(mails[0]);
+  EXPECT_EQ(Stored(id, "AUSGABE"), "5");
 }
 
 TEST_P(SmsWindow, AnSmsLengthThatCannotCutPartsIsRefused) {
@@ -152,11 +219,33 @@
   // not from the length of the text.
   Config().SMSTEXTLEN = 10;
   const int id = SaveSms("Kurz");
-  test::RunMainDialog(Dlg(), [&] { PressF7(); });
+  test::RunMainDialog(Dlg(), [&] {
+    PressF7();
+    EXPECT_FALSE(Dlg().OutputOutcomes().AllCompleted());
+  });
   EXPECT_TRUE(server_->Mails().empty());
   EXPECT_EQ(Stored(id, "AUSGABE"), "0");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("SMSTEXTLEN=10"), std::string::npos) << Messages()[0];
+}
+
+TEST_P(SmsWindow, AnSmsRefusedForTheLengthSettingGoesOutOnceTheSettingFits) {
+  Config().SMSTEXTLEN = 10;
+  const int id = SaveSms("Kurz");
+  test::RunMainDialog(Dlg(), [&] {
+    PressF7();
+    EXPECT_TRUE(server_->Mails().empty());
+
+    Config().SMSTEXTLEN = 160;
+    PressF7();
+    EXPECT_EQ(Status(), "SMS wurde an '+436641234567' abgeschickt");
+    ExpectOneDispatch(true);
+  });
+  std::vector<ParsedMail> mails = Received();
+  ASSERT_EQ(mails.size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_NE(Unwrapped(mails[0]).find("Kurz"), std::string::npos) << Unwrapped(mails[0]);
+  EXPECT_EQ(Stored(id, "AUSGABE"), "5");
+  EXPECT_EQ(Messages().size(), 1u) << "only the refusal is told";
 }
 
 TEST_P(SmsWindow, CountersFollowTheTypingAndTheTemplate) {
